When the runtime still holds every input texture, the Quick Sync encoder drops the picture at once, even if a texture would come free a moment later. It should briefly wait for one, with a firm limit, so that a passing shortage does not cost viewers a frame.

Right now encode() looks through surfaces_ a single time for an entry whose Data.Locked is 0. If there is none, it logs "QSV: nenhuma textura de entrada livre" and returns false, so the picture is lost. Locked is raised only while the runtime reads a surface, so a full pool can be a passing state. The file already treats a busy device that way: kBusyRetries allows 100 retries with a 1 ms sleep before each of them before the frame is dropped. A full pool gets no such patience.

I want to repeat the same search after a 1 ms sleep, a limited number of times. Taking a locked surface instead is no option, because overwriting it would corrupt later pictures. Enlarging the pool would cost video memory permanently to cover a rare moment. I also prefer a separate limit to reusing kBusyRetries: if the runtime never lets go, every call pays the full wait, and 100 ms per picture would stall the encoding thread badly. With 20 retries the wait is at least 20 ms, slightly more than the 16.7 ms a picture lasts at 60 fps. The system timer can stretch each sleep, so this is a lower bound on a fully used wait, not an exact duration.

Take three surfaces with Locked at 1, 1 and 1, where the last drops to 0 after about 5 ms. The present search finds nothing and the call returns false immediately. With the wait, a later search finds the third surface and encode() goes on with it. If all three stay at 1, there are 21 searches and 20 sleeps, then the same log line and the same false. If a surface is free at the first search, the loop body never runs and there is no added delay.

The wait has to sit before a key-frame request is taken, so a request still survives when the wait runs out; the comment there needs to say that the call returns only after waiting. A posted bitrate is still applied first, as it is today. A test should hold all surfaces locked, release one from another thread, and expect that surface to be submitted. A second test should keep them all locked and expect false, with a requested key frame still pending for the next picture.

@@ -23,6 +23,9 @@
 // With a 1 ms sleep between tries, a busy device is given at least 100 ms before the frame is
 // dropped.
 constexpr int kBusyRetries = 100;
+// Tries for a free input texture, also 1 ms apart: at least 20 ms, a little more than one picture
+// lasts at 60 fps. Kept short because a pool that never frees up costs this wait on every call.
+constexpr int kSurfaceRetries = 20;
 
 // One frame's worth of the rate-control buffer, in KB of 1000 bytes.
 mfxU16 bufferKb(uint32_t kbps, uint32_t fps) {
@@ -266,10 +269,15 @@
     applyPendingBitrate();
 
     // The runtime raises Locked while it still reads a surface, for instance as a reference, and
-    // overwriting such a texture would corrupt later pictures. If none is free, the call returns
+    // overwriting such a texture would corrupt later pictures. A full pool is often a passing
+    // state, so the search is repeated for a short while. If none comes free, the call returns
     // before a key-frame request is taken, so the request keeps waiting.
-    auto freeSurface = std::find_if(surfaces_.begin(), surfaces_.end(),
-                                    [](const mfxFrameSurface1& s) { return s.Data.Locked == 0; });
+    auto isFree = [](const mfxFrameSurface1& s) { return s.Data.Locked == 0; };
+    auto freeSurface = std::find_if(surfaces_.begin(), surfaces_.end(), isFree);
+    for (int retry = 0; freeSurface == surfaces_.end() && retry < kSurfaceRetries; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        freeSurface = std::find_if(surfaces_.begin(), surfaces_.end(), isFree);
+    }
     if (freeSurface == surfaces_.end()) {
         logFormat("QSV: nenhuma textura de entrada livre");
         return false;
